The mode replays and the tutorial replay each carry their own copy of the same opening checks: exit code 0, no errors, the settings saved, and a profile of 4600 bytes holding the script's players. If the profile size or a file name changes, both copies must be changed together. State these checks once for both tests, without loosening any of them or letting a test continue after a fatal failure.

Both tests start the same way once the sample data is in place. They call RunReplay with a script under kReplays and the deadline kReplayDeadline, assert that exitCode is 0, expect errors to be empty, expect Settings.dat to exist, and read Data/Spieler.dat, which must be 4600 bytes long. The only real difference is how they look for player names. The mode test loops over mode.players and searches for each name followed by a zero byte, while the tutorial test searches for the literal "tester\0" with an explicit length of 7. These are the same check written in two ways, and the hand-counted 7 would silently go wrong if someone changed the name without the count.

I move the whole opening into one function, PlayScriptToItsEnd, which takes the folder, the script name, the expected players and a ReplayRun to fill. I could share only the settings and profile part, but then the run, the exit code assertion and the empty errors expectation would still be repeated, and they belong to the same statement: the script ran to its end and left its files behind. The run comes back through a pointer because gtest's ASSERT macros need a function that returns void, and both tests go on to read run.hashLog.

The point that needs care is the fatal assertions. An ASSERT inside a helper returns from the helper only, so a plain call would let the test carry on into the hash log after a bad exit code or a profile of the wrong size. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where either failure ends the test at once. The EXPECT checks stay non-fatal, so a missing Settings.dat still lets the rest of the test report what it finds.

For the tutorial, the present lines search the profile for the seven bytes of "tester" and its terminator. With the players given as {"tester"}, the shared loop builds name + std::string(1, '\0'), which is the same seven bytes, so the same profiles pass and fail. For a mode whose players are "tester" and "second", the loop searches for both terminated names exactly as it does now. If the profile were 4599 bytes long, the size assertion would fail before any name is searched, and the test would stop there, both today and afterwards. The exit code behaves likewise: a run that ends with 1 prints its errors and stops the test before the files are looked at.

Two small differences show only on failure. A fatal failure is reported at the helper's line and again at the calling line, which helps to tell which test it came from, and a player missing from the tutorial's profile is now named in the message. No new test is needed, since the two existing tests exercise the shared function directly, with one player or several.

@@ -51,6 +51,22 @@
 
 std::ostream& operator<<(std::ostream& out, const ModeReplay& r) { return out << r.name; }
 
+// Plays the script in the folder and checks that the program ended well: exit code 0, every line
+// played, and the settings and the profile saved, with every player the script made. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void PlayScriptToItsEnd(const testkit::ScratchFolder& dir, const std::string& script,
+                        const std::vector<std::string>& players, ReplayRun* run) {
+  *run = RunReplay(dir, kReplays + script, kReplayDeadline);
+  ASSERT_EQ(run->exitCode, 0) << run->errors;
+  EXPECT_EQ(run->errors, "");  // every line played, nothing refused
+  EXPECT_TRUE(fs::exists(dir.File("Settings.dat")));
+  const std::string profile = testkit::ReadAll(dir.File("Data/Spieler.dat"));
+  ASSERT_EQ(profile.size(), 4600u);
+  for (const std::string& name : players) {
+    EXPECT_NE(profile.find(name + std::string(1, '\0')), std::string::npos) << name;
+  }
+}
+
 class ReplayModes : public ::testing::TestWithParam<ModeReplay> {};
 
 TEST_P(ReplayModes, TheMatchIsPlayedToItsResultAndTheProgramEndsBackInTheMenu) {
@@ -60,17 +76,8 @@
   if (mode.speech) {
     ASSERT_TRUE(CopySampleSpeech(dir));
   }
-  const ReplayRun run = RunReplay(dir, kReplays + mode.script, kReplayDeadline);
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(run.errors, "");  // every line played, nothing refused
-
-  // The settings and the profile were saved, with every player the script made.
-  EXPECT_TRUE(fs::exists(dir.File("Settings.dat")));
-  const std::string profile = testkit::ReadAll(dir.File("Data/Spieler.dat"));
-  ASSERT_EQ(profile.size(), 4600u);
-  for (const std::string& name : mode.players) {
-    EXPECT_NE(profile.find(name + std::string(1, '\0')), std::string::npos) << name;
-  }
+  ReplayRun run;
+  ASSERT_NO_FATAL_FAILURE(PlayScriptToItsEnd(dir, mode.script, mode.players, &run));
 
   // One match of the mode's level, a line for every tick, and no tick after the check that
   // decided it: the rules ended the match, nobody left it.
@@ -216,14 +223,8 @@
 TEST(ReplayTutorial, TheFirstLessonIsPlayedToItsEndAndTheProgramEndsBackInTheMenu) {
   testkit::ScratchFolder dir("Data");
   if (!CopySampleData(dir)) GTEST_SKIP() << "no sample data";
-  const ReplayRun run = RunReplay(dir, kReplays + "tutorial_lesson.txt", kReplayDeadline);
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(run.errors, "");  // every line played, nothing refused
-
-  EXPECT_TRUE(fs::exists(dir.File("Settings.dat")));
-  const std::string profile = testkit::ReadAll(dir.File("Data/Spieler.dat"));
-  ASSERT_EQ(profile.size(), 4600u);
-  EXPECT_NE(profile.find(std::string("tester\0", 7)), std::string::npos);
+  ReplayRun run;
+  ASSERT_NO_FATAL_FAILURE(PlayScriptToItsEnd(dir, "tutorial_lesson.txt", {"tester"}, &run));
 
   // The first lesson, a line for every tick up to the continue of its last page, then the
   // second lesson, which only that continue at the lesson's end starts.
